The file tests compare the status, text and reason of a read, but a loader of saved files acts on more than that. It must tell a file above its cap, which goes aside as damaged, from one that merely cannot be read, which stays put. Please cover the size flag and the errno, the wording used when a file kind is given, saves held to a maximum size, and copies kept aside while the file stays in place. Files and saves exactly at the limit should be covered too. A mistake here could cost a player their settings.

The table in the read test runs read_file over several kinds of path and compares f.status and f.why, plus f.text for rows that expect a successful read. That covers what a person sees in a message. It does not cover what a loader acts on, because FileRead also carries too_large and error, and neither is compared.

The distinction matters because the header gives the two failures different treatment. A saved file that is too large counts as damaged and goes aside, while one that cannot be read stays where it is. If too_large were wrongly set for an ordinary read failure, a healthy settings file could be moved away. If it were never set, an oversized file would stay and be refused on every start. Either mistake passes the present checks as long as the message text is right.

The row called "over the cap" shows this. It reads good.json, whose content is "{}", with a cap of 1. The present lines require Failed and the message "is 2 bytes, larger than the 1 bytes a file of its kind may be", and they say nothing about too_large, so false passes as easily as true. With the new expectation the same row demands true, and so does the sparse giant. The other rows demand false.

I give Row a too_large member that defaults to false instead of writing a separate test for the flag. The table already holds the interesting paths, and the flag belongs next to the message it must agree with. The default keeps the rows for files that are not too large as they are, so only the two oversized rows state a value. Asserting the flag on every row also catches a flag set for a fifo, a folder or a device, which a test of the positive case alone would miss.

The errno gets a similar check in the loop. The header promises 0 for a file refused for what it is: not regular, too large, or a link that is not followed. Every Failed row in this table is one of those, so a single condition on r.status is enough and no extra column is needed. I leave the missing file out of this check, because the header does not say what error holds for Missing, and a test should not settle that by accident.

The limit also needs a row of its own. ReadOptions says that files larger than the cap are refused, so a file of exactly the cap must be read. The present table has 2 bytes against a cap of 1, and a giant one byte past kSceneFileCap, but nothing that sits on the limit. A comparison that refused equality would therefore go unnoticed. Reading "{}" with a cap of 2 pins this down at no cost, whereas a file of exactly kSceneFileCap would pull 256 MiB into memory.

A failure with a real errno needs a path that cannot be opened for a reason other than ENOENT. Removing permissions is the obvious way, but a test run as root would read the file anyway. A name below a regular file is more dependable: good / "x.json" treats prefs.json as a folder, which POSIX reports as ENOTDIR. The result must then be Failed and not Missing, with that errno and with too_large false. This needs cerrno, which I include directly.

The kind option changes the wording, so it gets a test of its own. With kind set to "a preferences file" and a cap of 1, the 2-byte file must be described as "2 bytes, more than a preferences file may hold". A folder must be called "not a regular file", although the table expects "is a folder, not a file" when no kind is given. I search for these phrases instead of comparing whole strings, because the header quotes the phrases without fixing exactly how the sentence begins or how the cap is printed in its brackets. The folder is read with the roomy kSettingsFileCap, so its own reported size plays no part in the result.

The writing side has the same limit in the replace_file overload that takes max_bytes and kind. The neighbouring replacement test calls only the form without a limit. In the new test, saving "1234" with a maximum of 4 must return an empty string, and saving "12345" with the same maximum must return a reason that contains the kind. After the refusal the file must still read "1234". A test that looked only at the returned reason would miss a save that complains and truncates the old file all the same.

The refused save must also leave no temporary file, which calls for the directory count that the replacement test makes with a local loop. I move that loop into a fixture helper, entries_in, and use it in both places. The replacement test still expects exactly 1 entry in the parent folder of settings.json and keeps its message, so nothing there is loosened.

The last gap is copy_aside, which differs from move_aside in leaving the original in place. I write "on disk" to the file and pass "first" and then "second" as the text to keep. In real use the text would be the file as it was read, but distinct strings show which source each copy came from. The copies must be named settings.json.corrupt and settings.json.corrupt.1, the first must survive the second call, and the original must still read "on disk". A count of 3 entries rules out leftovers.

All of these expectations come from the documented contract or from checks that already stand, so the program itself should need no change. The one part I would watch on an unusual platform is the ENOTDIR case, since it relies on the system's own error code. The tests already use mkfifo and /dev/zero, so they assume a POSIX system anyway, and I consider that dependency acceptable.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,12 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return dir / name;
     }
+    // How many names `folder` holds, so that a temporary file left behind shows up in the count.
+    static int entries_in(const fs::path& folder) {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+        return entries;
+    }
 };
 
 TEST_F(Files, OnlyRegularFilesUnderTheCapAreRead) {
@@ -54,11 +61,14 @@
         ReadOptions options;
         FileRead::Status status;
         std::string why_text;
+        bool too_large = false;
     };
-    ReadOptions plain, no_links, tiny;
+    ReadOptions plain, no_links, tiny, exact;
     no_links.follow_links = false;
-    // "{}" has 2 bytes, so a cap of 1 refuses a file that is otherwise fine.
+    // "{}" has 2 bytes, so a cap of 1 refuses a file that is otherwise fine, and a cap of 2 is the
+    // smallest that lets it through.
     tiny.cap = 1;
+    exact.cap = 2;
     // The reasons are compared whole, so rewording a message means changing this table. The giant
     // is a single byte over, and both sizes are shown in whole MiB, which is why its message reads
     // 256 against 256.
@@ -73,9 +83,10 @@
         {"a link, not followed", dir / "link.json", no_links, FileRead::Failed,
          "is a symbolic link, which is not followed"},
         {"over the cap", good, tiny, FileRead::Failed,
-         "is 2 bytes, larger than the 1 bytes a file of its kind may be"},
+         "is 2 bytes, larger than the 1 bytes a file of its kind may be", true},
+        {"exactly at the cap", good, exact, FileRead::Read, ""},
         {"a sparse giant", huge, plain, FileRead::Failed,
-         "is 256 MiB, larger than the 256 MiB a file of its kind may be"},
+         "is 256 MiB, larger than the 256 MiB a file of its kind may be", true},
     };
     for (const Row& r : rows) {
         const auto start = std::chrono::steady_clock::now();
@@ -85,6 +96,11 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << r.why;
         EXPECT_EQ(f.status, r.status) << r.why;
         EXPECT_EQ(f.why, r.why_text) << r.why;
+        EXPECT_EQ(f.too_large, r.too_large) << r.why;
+        // Each refusal in the table is for what the file is, so no errno stands behind it.
+        if (r.status == FileRead::Failed) {
+            EXPECT_EQ(f.error, 0) << r.why;
+        }
         if (r.status == FileRead::Read) {
             EXPECT_EQ(f.text, "{}") << r.why;
         }
@@ -98,9 +114,7 @@
     EXPECT_EQ(replace_file(file, "one"), "");
     EXPECT_EQ(replace_file(file, "two"), "");
     EXPECT_EQ(read_file(file, {}).text, "two");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+    EXPECT_EQ(entries_in(file.parent_path()), 1) << "no temporary file is left behind";
 
     fs::path moved;
     std::string why;
@@ -112,6 +126,58 @@
     ASSERT_TRUE(move_aside(file, moved, why)) << why;
     EXPECT_EQ(moved.filename(), "settings.json.corrupt.1");
     EXPECT_EQ(read_file(file.string() + ".corrupt", {}).text, "two");
+}
+
+TEST_F(Files, ASavedFileThatIsTooLargeIsToldFromOneThatCannotBeRead) {
+    const fs::path good = write("prefs.json", "{}");
+    ReadOptions saved;
+    saved.cap = kSettingsFileCap;
+    saved.kind = "a preferences file";
+    ReadOptions tight = saved;
+    tight.cap = 1;
+
+    const FileRead large = read_file(good, tight);
+    EXPECT_EQ(large.status, FileRead::Failed);
+    EXPECT_TRUE(large.too_large);
+    EXPECT_NE(large.why.find("2 bytes, more than a preferences file may hold"), std::string::npos)
+        << large.why;
+
+    // With a kind given, a folder has no message of its own.
+    const FileRead folder = read_file(dir, saved);
+    EXPECT_EQ(folder.status, FileRead::Failed);
+    EXPECT_FALSE(folder.too_large);
+    EXPECT_NE(folder.why.find("not a regular file"), std::string::npos) << folder.why;
+
+    // prefs.json is a file, so nothing can lie below it. That is a failed open, not a missing file.
+    const FileRead below = read_file(good / "x.json", saved);
+    EXPECT_EQ(below.status, FileRead::Failed);
+    EXPECT_EQ(below.error, ENOTDIR);
+    EXPECT_FALSE(below.too_large);
+}
+
+TEST_F(Files, ASaveAboveItsCapIsRefusedAndTheOldFileStays) {
+    const std::string kind = "a preferences file";
+    const fs::path file = dir / "settings.json";
+    EXPECT_EQ(replace_file(file, "1234", 4, kind), "") << "the cap itself is allowed";
+    const std::string why = replace_file(file, "12345", 4, kind);
+    EXPECT_NE(why.find(kind), std::string::npos) << why;
+    EXPECT_EQ(read_file(file, {}).text, "1234");
+    EXPECT_EQ(entries_in(dir), 1) << "no temporary file is left behind";
+}
+
+TEST_F(Files, CopyingAsideLeavesTheFileAndNeverReplacesACopy) {
+    // The texts differ from the file's own, which shows where each copy came from.
+    const fs::path file = write("settings.json", "on disk");
+    fs::path kept;
+    std::string why;
+    ASSERT_TRUE(copy_aside(file, "first", kept, why)) << why;
+    EXPECT_EQ(kept.filename(), "settings.json.corrupt");
+    ASSERT_TRUE(copy_aside(file, "second", kept, why)) << why;
+    EXPECT_EQ(kept.filename(), "settings.json.corrupt.1");
+    EXPECT_EQ(read_file(kept, {}).text, "second");
+    EXPECT_EQ(read_file(file.string() + ".corrupt", {}).text, "first");
+    EXPECT_EQ(read_file(file, {}).text, "on disk");
+    EXPECT_EQ(entries_in(dir), 3);
 }
 
 TEST_F(Files, AssetPathsStayInsideTheirFolder) {
